Several checks in the SC-55 effects tests fail without saying where. A non-zero value in the silence test gives no sample, output or delay cell. The feedback loop test reports a wrong peak count without the peaks. The ramp tests give a bare sample number, a move count, or a final value that hides whether the ramp stalled or was merely slow. Make these failures identify the sample or tick, the index where there is one, and the values involved, so that a regression can be located from the test log. What the tests accept must stay the same.

The tests in question run the effects unit or a ramp for many samples and check inside or after a loop. The checks themselves are sound, but their failure output is thin. GoogleTest prints the expression text and the values compared, and it knows nothing about the loop around them unless the check streams that in or a scoped trace supplies it. Here the loop state is mostly missing, so a failure says that something is wrong but not when or where.

The silence test is the clearest case. It compares `a_[i]` and `b_[i]` with zero inside two nested loops and then compares each `v` in `unit_->delay` with zero. Suppose `b_[3]` becomes 0.5 at step 12. The present line reports the expression `b_[i]` and the value 0.5, but neither 3 nor 12. For the delay memory the output is worse, because the expression is just `v` and one bad cell among 16384 stays anonymous.

I want one helper for both cases, since the outputs and the delay memory are both `std::array` objects of floats. A function that returns `testing::AssertionResult` fits well: it scans the values, counts the non-zero ones and remembers the first index. With the same fault, `allZero(b_)` says that 1 of 6 values is not zero and that the first is [3] = 0.5, and the streamed text adds the step, 12. The count matters for the delay memory, where a single stray cell and a filled region suggest different faults.

The alternative is to stream `i` and `n` into the existing assertions and turn the range-for over the delay into an indexed loop. That would give the position, but not the count, because `ASSERT_EQ` stops at the first bad value. The helper keeps the same comparison with `0.0f`, so a NaN still fails and a negative zero still passes. I also keep the fatal form, so the test still stops at the first bad sample.

The feedback loop test has a different gap. It collects peaks and requires exactly five, and when the count is wrong that check shows only the two sizes. The sizes do not tell which peak is missing or which one is extra. I record the step of each peak beside its value and print both vectors with `testing::PrintToString`. If the last round went missing, the steps would read 100, 400, 700 and 1000, which shows at once that step 1300 is absent.

The ratio check in the same test compares `peaks[i] / peaks[i - 1]` with `0.5f * gain`, so a failure shows a quotient without its operands. For a gain of 1.5 the expected ratio is 0.75. A result of 0.5 could start at any round, and the present message does not say which. Adding the round number and the two peaks settles that, and the peak values also show whether an early error is carried forward. The timing check already streams `n`, but as an unlabelled number, so I label it and add the peak's height.

The fast-fall ramp test streams only `n`. For a ramp, the useful facts are the tick, the value before and after, and the target, so a small function can build that text for this test and for the gated one. There is a trap here: the loop decrements `tick` directly after the call and before the check, so a message built at the check would name the tick of the next sample. I move the decrement to the end of the loop body. The calls still receive the same sequence of ticks, starting at 0x3FFF, and only the message depends on the new position.

For the target I shift the high byte of `control` left by seven. This agrees with the linear test, where control 0x400A is expected to settle at `0x40 << 7`. That value appears only in the message and takes no part in any comparison. The last check of the fast-fall test calls the ramp with flags 0x1234, which lack `kSc55EffectsStarted`, and expects no movement. Its failure should say so, because the bare comparison with 0x7000 does not reveal which rule was broken.

The gated test counts moves and compares the count with 16 when warm and 64 when not. A count of 15 does not tell which tick was skipped. I keep two lists, the ticks that moved and the ticks that held, and compare the size of the first with the same numbers. Both lists are worth having because GoogleTest shortens long containers when it prints them: in the cold case the moved list is long, while the held list is short and names the offenders. For a wrong move at `n` = 1, the present text is just 1, whereas the new text gives sample 1, tick 16382, the old and new values and the target 16384. The trace becomes a word instead of a digit.

The linear test hides the most. Its loop ends either at the target, 8192, or after 40000 samples, and the check that follows shows only the final value. I record the last sample in which the value changed. A ramp that stops at 5000 then reports an early last move, while one that is only too slow reports a move close to the limit. That first check becomes fatal, because the later checks assume that the target was reached and would only add misleading text.

The hold phase of that test calls the ramp 50 more times and checks once at the end. Checking after every call is tempting, but it would demand more than the test demands today, namely that the value never strays even briefly. This work is about messages, so I only remember the first sample that leaves the target and print it if the final check fails. If the final value is wrong, that number has been set, so the message never carries the initial -1.

The expected values, tolerances and loop lengths all stay as they are, so a program that passes today still passes. No new header is needed, because `testing::Message`, `testing::AssertionResult` and `testing::PrintToString` all come with GoogleTest. The messages themselves need no test of their own. A sensible way to check them is to alter one expected value at a time locally and read the output, particularly the tick in the fast-fall test, since the order of statements decides whether it is right.

@@ -7,6 +7,26 @@
 #include "synth/sc55/generator/sc55_effects.hpp"
 
 namespace {
+
+// Succeeds when every value is zero; otherwise counts those that are not and names the first.
+template <typename Values>
+testing::AssertionResult allZero(const Values& values) {
+    size_t nonzero = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == 0.0f) continue;
+        if (nonzero++ == 0) first = i;
+    }
+    if (nonzero == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nonzero << " of " << values.size() << " values not zero, the first is ["
+                                       << first << "] = " << values[first];
+}
+
+// What one sample did to a ramp, for the message of a failed check.
+testing::Message describeRampStep(int sample, uint32_t tick, double before, const Sc55EffectRamp& ramp) {
+    return testing::Message() << "sample " << sample << ", tick " << tick << ": current " << before << " -> "
+                              << ramp.current << ", target " << ((ramp.control >> 8) << 7);
+}
 
 // Drives the unit sample by sample as the generator does: the position moves down one per sample.
 class Sc55EffectsTest : public testing::Test {
@@ -51,12 +71,10 @@
     for (size_t i = 0; i < kSc55EffectOffsets; ++i) unit_->offsets[i] = uint16_t(i * 700);
     for (int n = 0; n < 2000; ++n) {
         step(float((n * 7919) % 20000 - 10000), 3000.0f);
-        for (size_t i = 0; i < kSc55EffectOutputs; ++i) {
-            ASSERT_EQ(a_[i], 0.0f);
-            ASSERT_EQ(b_[i], 0.0f);
-        }
-    }
-    for (float v : unit_->delay) ASSERT_EQ(v, 0.0f);
+        ASSERT_TRUE(allZero(a_)) << "out_a after step " << n;
+        ASSERT_TRUE(allZero(b_)) << "out_b after step " << n;
+    }
+    ASSERT_TRUE(allZero(unit_->delay)) << "delay memory after the last step";
 }
 
 TEST_F(Sc55EffectsTest, ChorusInputFilterHalvesAndStoresAtItsOffset) {
@@ -204,15 +222,21 @@
         const uint16_t target = uint16_t(gain * 64);
         unit_->feedback_ramp = {uint16_t(target << 8 | 0x0A), uint16_t(target << 7)};
         std::vector<float> peaks;
+        std::vector<int> peakSteps;
         for (int n = 0; n < 1500; ++n) {
             step(n == 0 ? 100000.0f : 0.0f, 0.0f);
             if (a_[0] != 0.0f) {
-                EXPECT_EQ((n - 100) % 300, 0) << n;
+                EXPECT_EQ((n - 100) % 300, 0) << "peak of " << a_[0] << " at step " << n;
                 peaks.push_back(a_[0]);
+                peakSteps.push_back(n);
             }
         }
-        ASSERT_EQ(peaks.size(), 5u);
-        for (size_t i = 1; i < peaks.size(); ++i) EXPECT_FLOAT_EQ(peaks[i] / peaks[i - 1], 0.5f * gain);
+        ASSERT_EQ(peaks.size(), 5u) << "peaks " << testing::PrintToString(peaks) << " at steps "
+                                    << testing::PrintToString(peakSteps);
+        for (size_t i = 1; i < peaks.size(); ++i) {
+            EXPECT_FLOAT_EQ(peaks[i] / peaks[i - 1], 0.5f * gain)
+                << "round " << i << " went from " << peaks[i - 1] << " to " << peaks[i];
+        }
     }
 }
 
@@ -222,49 +246,62 @@
     double previous = ramp.current;
     for (int n = 0; n < 60; ++n) {
         sc55_effects_ramp(ramp, kSc55EffectsStarted | tick, 1);
+        if (previous > 256) {
+            EXPECT_NEAR(ramp.current / previous, 15.0 / 16.0, 0.01) << describeRampStep(n, tick, previous, ramp);
+        }
+        previous = ramp.current;
         tick = (tick - 1) & 0x3FFF;
-        if (previous > 256) {
-            EXPECT_NEAR(ramp.current / previous, 15.0 / 16.0, 0.01) << n;
-        }
-        previous = ramp.current;
     }
     EXPECT_LT(ramp.current, 0x7000 * std::pow(15.0 / 16.0, 55));
     Sc55EffectRamp cold{0x00B6, 0x7000};
     sc55_effects_ramp(cold, 0x1234, 1);
-    EXPECT_EQ(cold.current, 0x7000);
+    EXPECT_EQ(cold.current, 0x7000) << "the ramp moved without the started flag";
 }
 
 TEST(Sc55EffectsRamp, GatedRateMovesOnItsTicksOnlyOnceWarm) {
     for (uint8_t warm : {1, 0}) {
-        SCOPED_TRACE(int(warm));
+        SCOPED_TRACE(warm ? "warm" : "cold");
         Sc55EffectRamp ramp{0x80C2, 0};  // exponential, gated to ticks with t & 3 = 0
-        int moves = 0;
+        std::vector<uint32_t> moved;     // the ticks that changed the ramp
+        std::vector<uint32_t> held;      // the ticks that did not
         for (uint32_t n = 0; n < 64; ++n) {
             const uint32_t tick = (0x3FFF - n) & 0x3FFF;
             const uint16_t before = ramp.current;
             sc55_effects_ramp(ramp, kSc55EffectsStarted | tick, warm);
             if (ramp.current != before) {
-                ++moves;
+                moved.push_back(tick);
                 if (warm) {
-                    EXPECT_EQ(tick & 3, 0u) << n;
+                    EXPECT_EQ(tick & 3, 0u) << describeRampStep(int(n), tick, before, ramp);
                 }
+            } else {
+                held.push_back(tick);
             }
         }
-        EXPECT_EQ(moves, warm ? 16 : 64);
+        EXPECT_EQ(moved.size(), warm ? 16u : 64u) << "moved on ticks " << testing::PrintToString(moved)
+                                                  << ", held on ticks " << testing::PrintToString(held);
     }
 }
 
 TEST(Sc55EffectsRamp, LinearRiseStopsAtItsTarget) {
+    constexpr int kTarget = 0x40 << 7;
     Sc55EffectRamp ramp{0x400A, 0};
     int samples = 0;
-    while (ramp.current != 0x40 << 7 && samples < 40000) {
+    int lastMove = -1;
+    while (ramp.current != kTarget && samples < 40000) {
+        const uint16_t before = ramp.current;
         sc55_effects_ramp(ramp, kSc55EffectsStarted | uint32_t(samples & 0x3FFF), 1);
+        if (ramp.current != before) lastMove = samples;
         ++samples;
     }
-    EXPECT_EQ(ramp.current, 0x40 << 7);
-    EXPECT_GT(samples, 1);
-    for (int n = 0; n < 50; ++n) sc55_effects_ramp(ramp, kSc55EffectsStarted | uint32_t(n), 1);
-    EXPECT_EQ(ramp.current, 0x40 << 7);
+    ASSERT_EQ(ramp.current, kTarget) << "not at the target after " << samples << " samples, last moved in sample "
+                                     << lastMove << " (-1: never)";
+    EXPECT_GT(samples, 1) << "the ramp jumped to its target";
+    int departed = -1;
+    for (int n = 0; n < 50; ++n) {
+        sc55_effects_ramp(ramp, kSc55EffectsStarted | uint32_t(n), 1);
+        if (departed < 0 && ramp.current != kTarget) departed = n;
+    }
+    EXPECT_EQ(ramp.current, kTarget) << "first left the target in hold sample " << departed;
 }
 
 }  // namespace
